Every test in DownloadFolderPickerTest starts a dbus-daemon of its own and stops it again at the end, although the tests only need a private bus with no portal left on it. Starting that process again for each test is avoidable cost in the shared setup. The fixture's tests should use one private session bus when they run in the same process, and each test must still begin with no portal answering. We also want a case showing that a portal that has gone is not asked, and that one started after it is.

The cost sits in the fixture's data members. DownloadFolderPickerTest holds a PrivateSessionBus by value, and GoogleTest builds a new fixture object for every test. A PrivateSessionBus launches a dbus-daemon in a private folder and stops it when the object goes away, so each test pays for a process start and a process stop. The fixture's SetUp is the path every test goes through, which makes it the place worth speeding up.

Take two tests that run one after the other in one process. Today the first fixture object starts daemon A, and the second starts daemon B after A has been stopped. With a bus owned by the suite, SetUpTestSuite starts A once, both tests connect to it, and TearDownTestSuite stops it. If a runner launches each test in its own process, there is still one daemon per process, as today, so nothing is gained there. I have no measurements, so I claim only the saved process starts.

Nothing in the tests needs a fresh daemon as such. What they need is a bus on which no portal owns the service name until startPortal() claims it. Today that comes for free because the daemon is new. Once the daemon is shared, the fixture has to guarantee it explicitly, and most of the work lies there.

The present TearDown is not enough for that. It calls disconnectFromBus for picker-portal, but that call only drops the name from Qt's table of connections. The connection itself lives as long as something holds a copy of it, and the fake portal holds one in its m_connection. The portal is a fixture member, so it goes only when the fixture object is destroyed, after TearDown has returned.

Even after the last copy is gone, the daemon has to notice that the connection has closed before it releases the name. With a shared bus, a test that follows closely could therefore find org.freedesktop.portal.Desktop still owned. A test that expects nobody to answer would then behave differently, and a test that claims the name could fail in registerService. That would be a race, and it would show up only now and then.

So I add stopPortal(), which destroys the portal, disconnects picker-portal, and then waits until the bus reports that the name has no owner. It asks over picker-app, which is still connected at that moment. For this reason TearDown has to stop the portal before it disconnects picker-app. When no portal was ever started, the question is answered with no owner and the wait should end at once.

I considered calling unregisterService on picker-portal instead, since that is a synchronous call. It works only while the connection can still be found under that name. A test may already have disconnected the name while the portal object keeps the connection open, and then the lookup finds nothing and the name stays owned. Asking the bus about the owner covers both situations, because it checks the result and does not depend on how the name was released.

The query itself can fail, and a failed reply must not pass as proof of absence. A default-constructed bool in a QDBusReply is false, which would read as no owner. isPortalOnBus() therefore counts an invalid reply as present, so a broken query makes the check fail instead of letting it through.

SetUp also gains an assertion that no portal is on the bus, directly after the picker's connection exists. If a test ever leaves a portal behind, the next test stops there with a clear cause, not further on with a wrong folder or an unexpected call count. This states as a check what the fixture's comment so far only promises.

The case where the daemon does not start stays a per-test failure. The assertion on isRunning() remains in SetUp and still prints failure(), so each test reports the reason. In that case SetUp returns before picker-app is connected, and interface() would give a null pointer. TearDown therefore calls stopPortal() only when the bus is running.

I keep the bus in a static unique_ptr that is created in SetUpTestSuite and reset in TearDownTestSuite, not in a plain static object. A plain static would start a QProcess before main has built the application object, and would stop it after that object is gone. With the suite hooks, the daemon starts and stops while the tests are running. The comment that justified the old member order no longer holds, so it changes along with the declaration.

The scratch folder, the settings, the selection and the recorders stay per test. They are cheap, and sharing them would let one test's choices reach the next. The HTTP fake belongs to the base fixture, and I leave it alone. Only the bus is shared, together with the three places that connect to it.

A test should pin the step that sharing relies on within one test body, so that it does not depend on the order of tests. The new case lets a portal answer with the folder primeira and then stops it. The next download finds nobody to ask, so both items go to primeira, the toast shows the unavailable notice for that folder, and the setting keeps primeira. A second portal then starts on the same bus and answers with segunda. It must receive exactly one call, its current_folder must be primeira followed by a zero byte, and both items must go to segunda.

The case also covers a sequence that matters to users: a portal that worked before but is gone when the next question comes. The expected fallback matches what BrowserFolderPicker promises, namely that a folder nobody picked is the one the question would have opened at and is not remembered. I clear the notice sink right after the download that needs it, before any assertion can leave the test, because the sink captures the fixture. The rest of the program is untouched, and the existing checks keep their expectations.

@@ -15,8 +15,10 @@
 #include "support/FakeFileChooserPortal.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -43,15 +45,21 @@
 // Puts the real picker and the real browser actions on a private session bus with a scratch
 // settings file. SetUp leaves the bus without a portal; a test that wants an answer calls
 // startPortal() first, and one that does not call it exercises the path where nobody can be asked.
+// The tests share one bus, because starting a dbus-daemon for each of them is the slow part of the
+// setup; TearDown therefore takes the portal off the bus before the next test begins.
 class DownloadFolderPickerTest : public DriveFixture
 {
 protected:
+    // A bus that did not start is reported by SetUp, so that every test fails with the reason.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
         DriveFixture::SetUp();
         // A fatal failure here skips the test body, but TearDown still runs, with actions and
         // picker still null; resetting them is then a no-op.
-        ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
+        ASSERT_TRUE(bus->isRunning()) << bus->failure().toStdString();
         defaults = std::make_unique<UserDefaults>(scratch.filePath(QStringLiteral("defaults.json")));
         QDir().mkpath(stored());
         defaults->setString(SettingKeys::downloadFolder, stored());
@@ -59,7 +67,8 @@
         files.setSource(client->filesModel());
         // The picker and the portal use separately named connections, so the portal can drop off
         // the bus while the picker's side stays connected.
-        picker = std::make_unique<PortalDownloadFolderPicker>(bus.connect(QStringLiteral("picker-app")));
+        picker = std::make_unique<PortalDownloadFolderPicker>(bus->connect(QStringLiteral("picker-app")));
+        ASSERT_FALSE(isPortalOnBus()) << "an earlier test left its portal on the shared bus";
         actions = std::make_unique<BrowserActions>(BrowserActions::Services{
             *client, files, selection, toast, downloads, uploads, *picker, *defaults, [] { return true; },
             [](const QString &) {}, [](const DriveFile &) {}});
@@ -77,16 +86,36 @@
         actions.reset();
         picker.reset();
         files.setSource(nullptr);
+        // stopPortal() asks the bus over the picker's connection, so that one is closed last.
+        // Without a bus there is neither a connection nor a portal.
+        if (bus->isRunning())
+            stopPortal();
         QDBusConnection::disconnectFromBus(QStringLiteral("picker-app"));
+        DriveFixture::TearDown();
+    }
+
+    // Whether anyone owns the portal's name, as the bus itself says. A question the bus does not
+    // answer counts as yes, so that a broken connection never passes for an absent portal.
+    static bool isPortalOnBus()
+    {
+        const QDBusConnection app(QStringLiteral("picker-app"));
+        const QDBusReply<bool> owned = app.interface()->isServiceRegistered(PortalFolderPicker::serviceName);
+        return !owned.isValid() || owned.value();
+    }
+    // Ends the portal, if there is one, and returns once the bus has released its name. The
+    // connection closes only when its last holder is gone, and the bus learns of it a little
+    // later, hence the wait.
+    void stopPortal()
+    {
+        portal.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("picker-portal"));
-        DriveFixture::TearDown();
-    }
-
+        EXPECT_TRUE(waitUntil([] { return !isPortalOnBus(); })) << "the portal's name is still owned";
+    }
     // Replaces any earlier portal, so a reference from a previous call is dead once this returns.
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     FakeFileChooserPortal &startPortal()
     {
-        QDBusConnection connection = bus.connect(QStringLiteral("picker-portal"));
+        QDBusConnection connection = bus->connect(QStringLiteral("picker-portal"));
         portal = std::make_unique<FakeFileChooserPortal>(connection);
         // The object is exported before the service name is claimed, so whoever sees the name
         // appear can already call it.
@@ -111,9 +140,10 @@
         ASSERT_TRUE(waitUntil([&] { return !actions->isAskingForDownloadFolder(); }));
     }
 
-    // Declared first and therefore destroyed last, after the portal and picker that hold
-    // connections to it.
-    PrivateSessionBus bus;
+    // One for all tests of the suite: it outlives every fixture, and with it the portal and
+    // picker that hold connections to it. A pointer, because the daemon must start and stop
+    // while the application object exists.
+    static inline std::unique_ptr<PrivateSessionBus> bus;
     QTemporaryDir scratch;
     std::unique_ptr<UserDefaults> defaults;
     // The scheduler discards its callbacks, so no message times out: a toast stays until another
@@ -238,6 +268,44 @@
             << c.name;
     }
     PortalFolderPicker::setUnavailableNoticeSink({});
+}
+
+// The tests share a bus, so a stopped portal must be gone for whoever asks next, and its name free
+// for the next portal. Here one picker meets a portal, then nobody, then another portal.
+TEST_F(DownloadFolderPickerTest, AStoppedPortalIsNotAskedAndItsSuccessorIs)
+{
+    const QString first = scratch.filePath(QStringLiteral("primeira"));
+    const QString second = scratch.filePath(QStringLiteral("segunda"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    FakeFileChooserPortal &stopped = startPortal();
+    stopped.uris = {QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)};
+    downloadBoth();
+    ASSERT_EQ(stopped.calls.size(), 1u);
+    ASSERT_EQ(defaults->string(SettingKeys::downloadFolder), first);
+
+    stopPortal();
+    downloads.handed.clear();
+    // The sink holds this fixture, so it is taken back before any check can end the test.
+    PortalFolderPicker::setUnavailableNoticeSink([this](const QString &notice) { toast.showToast(notice); });
+    downloadBoth();
+    PortalFolderPicker::setUnavailableNoticeSink({});
+    ASSERT_EQ(downloads.handed.size(), 2u);
+    EXPECT_EQ(downloads.handed[0].second, first);
+    EXPECT_EQ(downloads.handed[1].second, first);
+    EXPECT_EQ(toast.message(), PortalFolderPicker::unavailableNotice(first));
+    EXPECT_EQ(defaults->string(SettingKeys::downloadFolder), first);
+
+    FakeFileChooserPortal &successor = startPortal();
+    successor.uris = {QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)};
+    downloads.handed.clear();
+    downloadBoth();
+    ASSERT_EQ(successor.calls.size(), 1u);
+    EXPECT_EQ(successor.calls.front().options.value(QStringLiteral("current_folder")).toByteArray(),
+              QFile::encodeName(first) + '\0');
+    ASSERT_EQ(downloads.handed.size(), 2u);
+    EXPECT_EQ(downloads.handed[0].second, second);
+    EXPECT_EQ(downloads.handed[1].second, second);
 }
 
 TEST_F(DownloadFolderPickerTest, ASecondDownloadWhileTheQuestionIsOpenIsDropped)
@@ -313,7 +381,7 @@
     // The actions refer to the old picker, so they are dropped before it is replaced and rebuilt
     // on the one with the 50 ms deadline.
     actions.reset();
-    picker = std::make_unique<PortalDownloadFolderPicker>(bus.connect(QStringLiteral("picker-app")),
+    picker = std::make_unique<PortalDownloadFolderPicker>(bus->connect(QStringLiteral("picker-app")),
                                                           std::chrono::milliseconds(50));
     actions = std::make_unique<BrowserActions>(BrowserActions::Services{
         *client, files, selection, toast, downloads, uploads, *picker, *defaults, [] { return true; },
